The projector tests check ProjectPoint and DrawTriangle, but they never call Project or Faces, the two steps that Projector offers to cells which share their corners' projections. A mistake in either step can therefore show up in rendered terrain without a failing check that names it. Please cover both. Project should agree with ProjectPoint on position, on rounding of negative values and on refusals, including with a turned camera. Faces should tell the two sides of ground and of a wall apart. For a drawn triangle, all three vertices should land where Project puts them. Existing checks must stay.

Projector offers two routes from terrain to picture. ProjectPoint and DrawTriangle are the whole operations, while Project and Faces are the steps that a cell can call itself, so that a corner shared by several triangles is projected only once. The test file exercises the whole operations and calls neither step. Its opening comment likewise describes ProjectPoint, HitPlane and DrawTriangle, and says nothing about the other two.

The gap matters because the results have to match. If Project placed a corner one pixel away from where ProjectPoint places it, the wire model and the shaded surface would disagree. If Faces had its sign wrong, terrain cells would vanish or be drawn from below. DrawTriangle probably calls both functions internally, so the present tests may reach them indirectly, but a failure there would not say which step is at fault.

What I can safely expect comes from the declarations. ScreenPoint is documented as rounded down, and as not onScreen when the point is behind the eye or beyond the screen limit. ProjectPoint is documented with the same rounding and the same two grounds for refusal. Agreement between the two is therefore the natural property to check, and it needs no knowledge of the projection matrix.

I want one small helper, ExpectProjectAgrees, which takes a projector and a point. It calls both functions, requires the same accept-or-refuse answer, and compares x and y only when the point is accepted. ScreenPoint makes no promise about x and y for a refused point, so a comparison there would pin something that nobody has specified.

A helper that only compares has one weakness: both functions could be wrong in the same way and still agree. For that reason I use it mostly where ProjectPoint has already been held to known positions. In the first test, the four points are the one straight ahead, the one 50 units to the right, the one 30 units up, and the one at y = 0 behind the camera. ProjectPoint is checked against expected values or a refusal for each of them, so agreement carries those expectations over to Project.

Rounding deserves explicit numbers instead of mere agreement. In the test with Quarter set to 4, the point at x = 99.74 and depth 100 lies 0.26 units to the left, and with a focal length of 400 that gives -1.04, which rounds down to -2. The point at x = 99.9 gives -0.4, which rounds down to -1. If Project truncated toward zero, it would return 0 for the second point. The present lines ask only ProjectPoint and so have no direct check for that mistake, whereas the new expectation of -1 from Project fails on it.

The same test refuses a point at x = 100000 that is only 1 unit deep, because it falls millions of pixels off the picture. I ask Project for the same refusal through onScreen. I leave the exact edge of the limit alone, since a check that sits right on 16384 would also depend on the small shift that SetCamera gives the eye point.

The ray test already finds a ground point whose projection must be pixel (100, 200), with the camera turned about all three axes. Passing that hit to the helper gives Project a rotated case with a known answer. Because the ray goes through the centre of the pixel, small floating-point differences cannot push the result over a pixel boundary.

One rotated point is still thin, so I also want a sweep over ground points around a turned camera, from -100 to 300 in steps of 50 on both axes, which makes 81 points. The camera stands at (100, 100), so the square reaches 200 units from it in every direction and includes points ahead of the eye and behind it. I count the accepted and the refused points and require at least one of each, because otherwise the sweep could pass while covering only one of the two outcomes. A SCOPED_TRACE with the coordinates makes a failure easy to locate.

For Faces I work from the cell order, in which the ground triangle (100, 200, 0), (100, 210, 0), (110, 210, 0) is visible from above. The cross product of its first two edges has z = -100, so it points away from an eye at height 10. With the eye at height -10 the relation flips, so the same order must face away and the reversed order must face the eye. Checking both heights shows that the answer depends on the position of the eye and is not a fixed property of the triangle.

Ground alone would also be satisfied by a function that looks only at z, so I include a wall at y = 200. The corners (90, 200, 0), (90, 200, 20), (110, 200, 20) run clockwise when seen from y = 100, just as the ground triangle does, so this order faces that eye. From y = 300, with heading 180 so that the camera looks back at the wall, the answers swap. I turn the camera so that the wall is in front of it in both cases, and the only question left is which side is seen.

The DrawTriangle test needs a slightly richer Recorder. It currently stores only the position of vertex 0, so a wrong position for either of the other two would pass. I let it keep all three positions along with a copy of the terrain point that each RasterVertex refers to. The copy is taken inside Draw, so the test does not rely on those pointers staying valid afterwards. Pairing each position with its own point also means that the check makes no assumption about the order of the second and third vertices.

That test also has a triangle with one corner at y = 50, behind a camera at y = 100. Its three corners keep the same winding on the ground, so Faces should say true, and it is Project that refuses the corner. Stating both facts explains why DrawTriangle drops the triangle, which the present false result alone does not. The reversed triangle is the opposite case, because there Faces itself says false.

I considered replacing the ProjectPoint checks with Project checks, since the two should agree, but that would remove coverage of a function in its own right. Keeping every existing check and placing the new ones beside them costs little. No new include is needed, because ScreenPoint is declared with Projector, and the opening comment should gain a sentence or two about both steps so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * parameter. DrawTriangle projects three corners, drops triangles that face away or reach behind
  * the eye, and hands the rest to a TriangleTarget. The profile's "Quarter" entry, read when the
  * Projector is constructed, moves the picture centre and doubles the focal length.
+ * Project and Faces are the steps for cells that share corners: Project answers as ProjectPoint
+ * does, in a ScreenPoint, and Faces tells whether a triangle faces the eye.
  */
 #include "render/Projector.h"
 
@@ -29,6 +31,19 @@
     camera.position = Vec4::Point(100, 100, 10);
     camera.focalLength = 200;
     return camera;
+}
+
+// Expects Project to accept or refuse a point as ProjectPoint does, and to put an accepted point
+// on the same pixel. The position of a refused point means nothing and is not compared.
+void ExpectProjectAgrees(const Projector& projector, const Vec4& point)
+{
+    int x = 0, y = 0;
+    const bool accepted = projector.ProjectPoint(point, x, y);
+    const ScreenPoint screen = projector.Project(point);
+    ASSERT_EQ(screen.onScreen, accepted);
+    if (!accepted) return;
+    EXPECT_EQ(screen.x, x);
+    EXPECT_EQ(screen.y, y);
 }
 
 TEST(ProjectorTest, HeadingZeroLooksAlongYWithXToTheRightAndZUp)
@@ -49,6 +64,11 @@
     EXPECT_NEAR(y, 240 - 60, 1);
     // y = 0 lies 100 units behind a camera at y = 100 looking along +y.
     EXPECT_FALSE(projector.ProjectPoint(Vec4::Point(100, 0, 10), x, y)) << "behind the eye";
+    // Project must give the same answers for these four points.
+    for (const Vec4& point : {Vec4::Point(100, 200, 10), Vec4::Point(150, 200, 10), Vec4::Point(100, 200, 40),
+                              Vec4::Point(100, 0, 10)}) {
+        ExpectProjectAgrees(projector, point);
+    }
 }
 
 TEST(ProjectorTest, HeadingNinetyLooksAlongX)
@@ -82,6 +102,10 @@
     // 99900 units to the side at depth 1 projects millions of pixels off the picture, so the point
     // is refused.
     EXPECT_FALSE(projector.ProjectPoint(Vec4::Point(100000, 101, 10), x, y)) << "beyond 16384";
+    // Project rounds the same two points down and refuses the far one as well.
+    EXPECT_EQ(projector.Project(Vec4::Point(99.74, 200, 10)).x, -2);
+    EXPECT_EQ(projector.Project(Vec4::Point(99.9, 200, 10)).x, -1);
+    EXPECT_FALSE(projector.Project(Vec4::Point(100000, 101, 10)).onScreen);
 }
 
 TEST(ProjectorTest, QuarterOutsideItsRangeRendersTheWholeImage)
@@ -121,6 +145,34 @@
     ASSERT_TRUE(projector.ProjectPoint(hit, x, y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+    ExpectProjectAgrees(projector, hit);
+}
+
+TEST(ProjectorTest, ProjectAgreesWithProjectPointAllRoundATurnedCamera)
+{
+    TestContext t;
+    Projector projector(t.context, Vec4::Direction(0, 0, 1), 640, 480);
+    FrameCamera camera = LevelCamera();
+    camera.heading = 33;
+    camera.pitch = -20;
+    camera.roll = 12;
+    projector.SetCamera(camera);
+    int accepted = 0, refused = 0;
+    // Ground points up to 200 units from the camera at (100, 100) along either axis.
+    for (int y = -100; y <= 300; y += 50) {
+        for (int x = -100; x <= 300; x += 50) {
+            SCOPED_TRACE(testing::Message() << "ground point " << x << ", " << y);
+            const Vec4 point = Vec4::Point(x, y, 0);
+            ExpectProjectAgrees(projector, point);
+            if (projector.Project(point).onScreen)
+                ++accepted;
+            else
+                ++refused;
+        }
+    }
+    // Points ahead of the eye and points behind it were both among them.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ProjectorTest, PlanesBehindTheEyeGiveNegativeRayParameters)
@@ -136,6 +188,41 @@
     EXPECT_LT(projector.HitPlane(320, 240, Vec4::Point(0, 50, 0), Vec4::Point(1, 50, 0), Vec4::Point(0, 50, 1), hit),
               0.0)
         << "the wall y = 50 lies behind a camera looking along +y";
+}
+
+TEST(ProjectorTest, FacesFollowsTheEyeFromAboveTheGroundToBelowIt)
+{
+    TestContext t;
+    Projector projector(t.context, Vec4::Direction(0, 0, 1), 640, 480);
+    const Vec4 p0 = Vec4::Point(100, 200, 0), p1 = Vec4::Point(100, 210, 0), p2 = Vec4::Point(110, 210, 0);
+    FrameCamera camera = LevelCamera();
+    projector.SetCamera(camera);
+    EXPECT_TRUE(projector.Faces(p0, p1, p2));
+    EXPECT_FALSE(projector.Faces(p0, p2, p1));
+    // From 10 units below the ground the two orders change places.
+    camera.position = Vec4::Point(100, 100, -10);
+    projector.SetCamera(camera);
+    EXPECT_FALSE(projector.Faces(p0, p1, p2));
+    EXPECT_TRUE(projector.Faces(p0, p2, p1));
+}
+
+TEST(ProjectorTest, FacesTellsTheTwoSidesOfAWallApart)
+{
+    TestContext t;
+    Projector projector(t.context, Vec4::Direction(0, 0, 1), 640, 480);
+    // Lower left, upper left and upper right corner as seen from y = 100: clockwise, like the
+    // ground triangles that face a camera above them.
+    const Vec4 p0 = Vec4::Point(90, 200, 0), p1 = Vec4::Point(90, 200, 20), p2 = Vec4::Point(110, 200, 20);
+    FrameCamera camera = LevelCamera();
+    projector.SetCamera(camera);
+    EXPECT_TRUE(projector.Faces(p0, p1, p2));
+    EXPECT_FALSE(projector.Faces(p0, p2, p1));
+    // Beyond the wall, looking back at it.
+    camera.position = Vec4::Point(100, 300, 10);
+    camera.heading = 180;
+    projector.SetCamera(camera);
+    EXPECT_FALSE(projector.Faces(p0, p1, p2));
+    EXPECT_TRUE(projector.Faces(p0, p2, p1));
 }
 
 // Ground triangles in the cell order (V3, V7, V8) face a camera above them;
@@ -152,7 +239,14 @@
             firstX = vertices[0].x;
             firstY = vertices[0].y;
             lastFog = fog;
+            for (int i = 0; i < 3; ++i) {
+                points[i] = *vertices[i].point;
+                corners[i] = {true, vertices[i].x, vertices[i].y};
+            }
         }
+        // The latest triangle's terrain points and the picture position passed with each.
+        Vec4 points[3];
+        ScreenPoint corners[3];
         int count = 0;
         int firstX = 0;
         int firstY = 0;
@@ -179,6 +273,19 @@
     const Vec4 behind = Vec4::Point(100, 50, 0);
     // A corner at y 50 is behind the camera at y 100.
     EXPECT_FALSE(projector.DrawTriangle(behind, p1, p2, up, up, up, 0.25, recorder));
+    // The single steps tell why: the reversed triangle faces away, while the other one faces the
+    // eye but has a corner that cannot be projected.
+    EXPECT_TRUE(projector.Faces(p0, p1, p2));
+    EXPECT_FALSE(projector.Faces(p0, p2, p1));
+    EXPECT_TRUE(projector.Faces(behind, p1, p2));
+    EXPECT_FALSE(projector.Project(behind).onScreen);
+    // All three vertices of the drawn triangle lie where Project puts their terrain points.
+    for (int i = 0; i < 3; ++i) {
+        const ScreenPoint screen = projector.Project(recorder.points[i]);
+        EXPECT_TRUE(screen.onScreen) << "vertex " << i;
+        EXPECT_EQ(recorder.corners[i].x, screen.x) << "vertex " << i;
+        EXPECT_EQ(recorder.corners[i].y, screen.y) << "vertex " << i;
+    }
     // Still one, so neither refused triangle reached the target.
     EXPECT_EQ(recorder.count, 1);
 }
